When one level of the trace is noisy, it passes through several neighbouring counts in many columns, and MeasureTopAndBottom then loses the other level. If the dominant count and the three next busiest counts all lie within 5 of each other, the second level is reported as 0 plus the offset, even though the trace clearly rests at another level. The header promises the next bin more than 5 away, and 0 only where there is none. Please make the measurement keep that promise, with results unchanged wherever a second level is already found.

MeasureTopAndBottom takes the level histogram and returns two levels. It does this today with a board of four places. Each bin from 1 to 254 seen in more than 100 columns is offered to the board, which keeps the four highest counts, busiest first. The first place gives the dominant level, and the other three places are the only candidates for the second one.

That limit of three candidates is the cause of the problem. The second loop skips every runner-up that lies within 5 bins of the first. If all three are that close, the loop ends without touching `second`, which keeps its initial 0. The fifth busiest bin may be a perfectly good level far away, but it has already been dropped from the board.

Ordinary signals can lead to this. FillLevelHistogram counts a column at every level between its minimum and its maximum, so a flat level with a few counts of noise raises several adjacent bins at once. Four adjacent bins are enough to fill the board. The more columns the noisy level occupies, the more surely its bins outrank the other level.

Take a histogram with 600, 610, 620 and 605 columns in bins 180, 181, 182 and 183, and 400 columns in bin 60, all others being empty. Today the board ends as 182, 181, 183, 180. Every runner-up is within 5 bins of 182, so `second` stays 0. With an offset of 0 the result is a top of about 181.997 and a bottom of 0, although 400 columns sit at 60.

The error is large in practical terms. At the nominal 0.078125 V per count, the distance between the two levels comes out as about 14.22 V instead of about 9.53 V. Nothing in the result marks it as doubtful, because 0 is also a legitimate level. With a non-zero offset it is even less obvious: an offset of 10 turns the missing level into 10.

The header describes something else: the most frequent bin seen in more than 100 columns, then the next one more than 5 bins away from it, and 0 where there is none. The code answers 0 in cases where there is one. I therefore bring the code to the declared rule, and neither the signature nor the declared contract has to move.

The search becomes direct. A helper, `busiestBin`, returns the bin with the highest count over 100 in a range, or no value if the range holds none. The dominant level is the busiest bin of 1 to 254. The second level is the busiest bin of what remains once the dominant bin and the 5 bins on each side of it are left out, which means one range below and one range above.

For the histogram above, the dominant bin is again 182. The range below runs from 1 to 176 and yields 60, while the range above runs from 188 to 254 and yields nothing. The neighbours of bin 60 are empty, so its centroid is exactly 60. The result is a top of about 181.997 and a bottom of 60, and with an offset of 10 the bottom is 70.

A longer board would also work. At most 10 bins lie within 5 of the dominant one, so 12 places would always leave room for a distant bin. But that number would silently depend on the distance of 5, and the code would still sort candidates that it never uses. Clearing the neighbours in a copy of the histogram is another option, but it copies 257 entries just to avoid looking at 11 of them. Searching two ranges says what the rule says, and it costs at most one more walk over the 254 bins.

Results must not shift where a second level is found today, and ties are the delicate part. The board lets only a strictly larger count get ahead, so among equal counts the lower bin wins. `busiestBin` keeps this by walking upwards and replacing its candidate only for a strictly larger count. When the two ranges are compared, the upper bin wins only with a strictly larger count. For example, with 500 columns at 120 and 300 each at 50 and 200, the second level is 50 both today and afterwards.

More generally, the first distant bin on the board is the busiest distant bin of the whole histogram, since anything busier would stand before it. Whenever the board finds a second level, the range search therefore finds the same bin, and both pass it through the same `centroid`. The outcome changes only when four close bins crowd out a distant one that is over the threshold.

The edges come out without special treatment. A dominant bin at 3 makes the lower range end at -3, and one at 254 makes the upper range start at 260, so in both cases the loop does not run. If no bin exceeds 100 columns, there is no dominant bin, the second search is not made, and both levels are 0 before the offset, as now. The -1 marker for an empty place is no longer needed, because the absence of a bin is an empty `std::optional`. The guarantee that `centroid` relies on still holds: only bins 1 to 254 with more than 100 columns reach it, so both neighbours exist and the sum is not zero.

I leave the distance of 5 and the threshold of 100 as they are, and give them names because the search now uses them in more than one place or needs their meaning spelled out. If the noise spreads a level over more than 5 bins to one side, a bin on its flank can still count as the second level when it is busier than the real one. That follows from the declared rule, and changing it would be a different decision. The display calls this function with an offset of 0 and needs no change.

A test should pin down the crowded case above, with the distant level both below and above the noisy one, and once with an offset. It should also cover the tie between 50 and 200 and the exact distance, where a bin 5 away is ignored and a bin 6 away is accepted. A histogram with a single noisy level and nothing else must still give 0 for the second level. I still have to check that no existing test expects 0 in the crowded case, since that would contradict the header.

@@ -2,7 +2,8 @@
  * Builds a histogram of the counts the visible trace passes through, then reads two levels and two
  * like crossings from it. FillLevelHistogram comes first: its histogram feeds MeasureTopAndBottom
  * and its extremes set the middle level for FindCrossings, whose columns CrossingPeriod turns into
- * seconds.
+ * seconds. Both levels are searched over all the bins 1..254, so a noisy level that fills many
+ * neighbouring bins does not hide the other one.
  */
 #include "levels.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
 
 namespace quelb::mso {
 
@@ -38,19 +39,56 @@
 
 namespace {
 
-struct Place {
-    // -1 marks an empty place on the board; with count 0, any bin over the threshold displaces it.
-    int bin = -1;
-    int32_t count = 0;
-};
+// The bins searched for levels; bins 0 and 255 lack a neighbour inside the counts.
+constexpr int FirstBin = 1;
+constexpr int LastBin = 254;
+// A bin is a level only when the trace passes through it in more columns than this.
+constexpr int32_t LevelColumns = 100;
+// Bins up to this far from the dominant one are taken as part of the same level.
+constexpr int LevelReach = 5;
 
 double centroid(const LevelHistogram &h, int b)
 {
     const double below = h[static_cast<size_t>(b - 1)], at = h[static_cast<size_t>(b)],
                  above = h[static_cast<size_t>(b + 1)];
-    // Callers pass bins 1..254 with over 100 columns, so both neighbours exist and the sum is not
+    // busiestBin finds bins 1..254 with over 100 columns, so both neighbours exist and the sum is not
     // zero. Example: 0, 200 and 100 columns at 99, 100 and 101 give 100.33.
     return ((b - 1) * below + b * at + (b + 1) * above) / (below + at + above);
+}
+
+// The bin from first to last with the most columns; none when no bin there is over LevelColumns or
+// the range is empty.
+std::optional<int> busiestBin(const LevelHistogram &h, int first, int last)
+{
+    std::optional<int> busiest;
+    int32_t most = LevelColumns;
+    for (int b = first; b <= last; ++b) {
+        const int32_t columns = h[static_cast<size_t>(b)];
+        // Only a strictly larger count gets ahead, so among equal counts the lower bin stays.
+        if (columns > most) {
+            most = columns;
+            busiest = b;
+        }
+    }
+    return busiest;
+}
+
+// The busiest bin more than LevelReach away from the dominant one, on either side of it.
+std::optional<int> busiestBinApart(const LevelHistogram &h, int dominant)
+{
+    // Near the ends of the histogram one of the two ranges is empty and finds nothing.
+    const std::optional<int> lower = busiestBin(h, FirstBin, dominant - LevelReach - 1);
+    const std::optional<int> upper = busiestBin(h, dominant + LevelReach + 1, LastBin);
+    if (!lower || !upper)
+        return lower ? lower : upper;
+    // As within a range, the lower bin wins between equal counts.
+    return h[static_cast<size_t>(*upper)] > h[static_cast<size_t>(*lower)] ? upper : lower;
+}
+
+// The refined level of a bin that was found, 0 where there is none.
+double levelAt(const LevelHistogram &h, std::optional<int> bin)
+{
+    return bin ? centroid(h, *bin) : 0.0;
 }
 
 float placed(double level, int16_t offset)
@@ -62,31 +100,12 @@
 
 TopAndBottom MeasureTopAndBottom(const LevelHistogram &histogram, int16_t levelOffset)
 {
-    std::array<Place, 4> board{};
-    for (int b = 1; b <= 254; ++b) {
-        const int32_t h = histogram[static_cast<size_t>(b)];
-        if (h <= 100)
-            continue;
-        // The board keeps the four busiest bins, busiest first; only a strictly larger count gets
-        // ahead, so among equal counts the lower bin stays first.
-        const auto at = std::find_if(board.begin(), board.end(), [h](const Place &p) { return p.count < h; });
-        if (at == board.end())
-            continue;
-        std::move_backward(at, board.end() - 1, board.end());
-        *at = {b, h};
-    }
-    const int b1 = board[0].bin;
-    const double first = b1 >= 0 ? centroid(histogram, b1) : 0;
-    double second = 0;
-    for (size_t k = 1; k < board.size(); ++k) {
-        // Only the three runners-up are tried: if each lies within 5 bins of the first, or an
-        // empty place comes first, the second level stays 0.
-        if (std::abs(b1 - board[k].bin) > 5) {
-            if (board[k].bin >= 0)
-                second = centroid(histogram, board[k].bin);
-            break;
-        }
-    }
+    // Example: 600 columns or more in each of the bins 180 to 183 and 400 columns in bin 60 give
+    // one level near 182 and the other at 60, however many bins around 182 are busier than bin 60.
+    const std::optional<int> dominant = busiestBin(histogram, FirstBin, LastBin);
+    const std::optional<int> other = dominant ? busiestBinApart(histogram, *dominant) : std::nullopt;
+    const double first = levelAt(histogram, dominant);
+    const double second = levelAt(histogram, other);
     const float one = placed(first, levelOffset), two = placed(second, levelOffset);
     return one > two ? TopAndBottom{one, two} : TopAndBottom{two, one};
 }
